The x87 reference for number texts and ten-power scaling computes in whatever floating-point environment its caller has set. If a test has changed the rounding mode, the precision control or the trap masks, the reference can round differently from the software extended real it is meant to check, or it can trap.

`scale_by_ten_power`, `number_text` and `integer_text` should always compute in the default floating-point environment, whatever the caller has set. The caller's environment should be back in place when they return, including its exception flags, so the reference leaves no flags of its own raised. Results under the default environment must stay as they are.

The functions here are a reference: the software `Extended` type has to match them bit for bit. `Extended` rounds each result to nearest with ties to even, keeps a 64-bit significand, and no operation of it traps. The native `long double` does the same only while the x87 control word says so, and that control word belongs to the calling thread, not to these functions.

Two places depend on it. `scale_by_ten_power` builds a factor by repeated `*=` and ends in one multiplication or division, and each of these operations rounds as the control word dictates. `eighteen_digit_scale` then passes the scaled value to `std::nearbyint`, and its comment says outright that ties go to even "by the current rounding mode". That is true only when the current mode is to nearest.

A small example shows the difference. For `scale_by_ten_power(1.0L, -1)` the factor is `small_powers_of_ten[1]`, which is 10, so the result is 1/10. Rounded to nearest, its significand is CCCCCCCCCCCCCCCD in hexadecimal. If the caller has set `FE_DOWNWARD`, the present code gives CCCCCCCCCCCCCCCC, and with the precision control at 53 bits it gives CCCCCCCCCCCCD000. With the new code all three callers get the first value, provided the default environment has full precision.

The texts can change too. Take 1.000000000000035L, whose nearest `long double` lies slightly below the decimal value. With `k` equal to 0 it is multiplied by 10^17, and to nearest the product is exactly 100000000000003500. Under `FE_DOWNWARD` the product falls just short of that, and `std::nearbyint` takes it down to 100000000000003499. The later decision on the sixteenth digit probably turns this into a text ending in 3 instead of 4, since that digit becomes a 4 instead of a tie on 5. Under the new code the scaled value is the same 100000000000003500 for both callers.

The fix is to establish the environment where the native arithmetic starts. `<cfenv>` has what is needed: `std::fegetenv` saves the caller's environment, `std::fesetenv(FE_DFL_ENV)` installs the one a program starts with, and a second `std::fesetenv` restores the saved one. A small class, `DefaultEnvironment`, does this in its constructor and destructor. The destructor matters because building a text can throw `std::bad_alloc`, and `text_or_fallback` catches it. The caller's environment is therefore back before the error is recorded and the fallback runs.

Calling `std::fesetround(FE_TONEAREST)` alone would be simpler, but it covers only the rounding direction. It leaves a reduced precision in place, and it leaves unmasked exceptions that would trap on the first inexact product. `FE_DFL_ENV` covers all three on the usual x86 C libraries, where it probably stands for the 64-bit significand as well. A platform whose default is a shorter precision would keep that precision, but there the reference already computes that way today. Inline assembly that loads a control word would settle even that, yet it is heavier and less portable than the case deserves.

Restoring with `std::fesetenv` also discards the flags that the reference raises, such as the inexact flag from a division. Today these flags stay set after the call. I prefer the new behaviour, because the software type touches no hardware flags and a reference should not leave traces either. `std::feupdateenv` would keep the flags, but it would raise them again under the caller's masks and so bring the trap back. If `std::fegetenv` fails, there is nothing safe to restore, so the class then leaves the environment alone and the code computes as it does now.

The optimiser needs some care. Compilers commonly treat floating-point arithmetic as independent of the environment, so in principle they may move an operation across the calls that change it. Reading the operand through a `volatile` object after the switch ties the arithmetic to that point. In `scale_by_ten_power` the result also goes through a `volatile` object, which forces the last multiplication or division to finish before the destructor runs. Copying a `long double` this way does not alter its ten bytes, so a zero power still returns the value unchanged.

In `number_text` the operand alone needs this treatment. What comes out there is a finished string, built from integers that were compared and converted on the way. That leaves no bare floating-point result to slip past the destructor.

The scaling loop needs a form that assumes the environment is already set. Otherwise `number_text` would switch once for itself and again inside `scale_by_ten_power` for each attempt at `k`. I move the loop next to its tables as `times_ten_power`, with the same operations in the same order, and the public function becomes a thin wrapper around it. The order has to stay, because another sequence of multiplications could round differently.

The inner functions take a `const DefaultEnvironment&` even though they read nothing from it. Forgetting the environment would be invisible in tests that run with the default settings. With the parameter, a call without an environment does not compile. It costs an extra argument in `eighteen_digit_scale`, `significant_digits_of` and `number_text_of`, which I find better than a comment that asks for discipline.

I considered placing the guard only around the scaling and the `std::nearbyint` call, since the other steps look exact. The conversions between `long double` and `std::uint64_t` are the doubtful part: a compiler may implement the unsigned case with an additional x87 addition or subtraction, and that would round under a reduced precision. Holding the environment for the whole of `number_text_of` removes the question. The price is that zeros and small integers pay for the switch too, which is acceptable in test support code. `integer_text` goes through `number_text`, so it needs nothing of its own.

A test should set each of the four rounding modes with `std::fesetround`, call the three functions and compare the results with those obtained under the default environment. The two inputs above suit `FE_DOWNWARD`, and a negative value is worth adding for `FE_UPWARD`. The test should also check that `std::fegetround` still gives the chosen mode afterwards, and that flags cleared before a call are still clear after it. The precision control has no portable setter, so that case probably needs a platform-specific test.

For callers in the default environment the numbers stay the same. Saving and reloading that environment leaves the mode as it was, the operations are unchanged, and the signatures that the header declares do not move. The only thing such a caller could notice is that the exception flags are now left alone.

@@ -2,6 +2,7 @@
 
 #ifdef QV_X87_LONG_DOUBLE
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,45 @@
 constexpr std::uint32_t small_powers_of_ten[8] = {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u};
 constexpr long double large_powers_of_ten[10] = {1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L};
 constexpr int largest_table_exponent = 4096;
+
+// The default floating-point environment for as long as the object lives: like the software
+// extended real, it rounds to nearest with ties to even and does not trap, whatever rounding mode,
+// precision control and trap masks the caller has set. The end of the object brings the caller's
+// environment back, exception flags included.
+// Functions that compute in the environment ask for the object, so that none runs without it.
+// The compiler does not know that arithmetic depends on the environment: the operand is read
+// through a volatile object after the switch, and a real result is written to one before the end.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() : saved_(std::fegetenv(&callers_) == 0) {
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultEnvironment() {
+    if (saved_) std::fesetenv(&callers_);
+  }
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  std::fenv_t callers_;
+  bool saved_;
+};
+
+// value x 10^p, each operation rounded by the environment.
+long double times_ten_power(const DefaultEnvironment&, long double value, std::int16_t p) {
+  int power = p;
+  // The value takes the largest power first so that the rest of the power stays in the table.
+  for (; power > largest_table_exponent; power -= largest_table_exponent) value *= large_powers_of_ten[9];
+  for (; power < -largest_table_exponent; power += largest_table_exponent) value /= large_powers_of_ten[9];
+  if (power == 0) return value;
+  const int magnitude = std::abs(power);
+  long double factor = small_powers_of_ten[static_cast<std::size_t>(magnitude % 8)];
+  std::size_t bit = 0;
+  for (int eights = magnitude / 8; eights != 0; eights >>= 1, ++bit) {
+    if (eights & 1) factor *= large_powers_of_ten[bit];
+  }
+  return power > 0 ? value * factor : value / factor;
+}
 
 }  // namespace
 
@@ -56,9 +96,9 @@
   return static_cast<int>(floor);
 }
 
-// |value| x 10^(17-k) rounded to the nearest integer, ties to even, by the current rounding mode.
-long double eighteen_digit_scale(long double magnitude, int k) {
-  return std::nearbyint(scale_by_ten_power(magnitude, static_cast<std::int16_t>(17 - k)));
+// |value| x 10^(17-k) rounded to the nearest integer, ties to even, by the environment's rounding mode.
+long double eighteen_digit_scale(const DefaultEnvironment& environment, long double magnitude, int k) {
+  return std::nearbyint(times_ten_power(environment, magnitude, static_cast<std::int16_t>(17 - k)));
 }
 
 struct Digits {
@@ -67,13 +107,13 @@
 };
 
 // Steps 1-5: the 15 rounded significant digits of a normal, finite, non-zero magnitude.
-Digits significant_digits_of(long double magnitude, int binary_exponent) {
+Digits significant_digits_of(const DefaultEnvironment& environment, long double magnitude, int binary_exponent) {
   int k = estimated_decimal_exponent(binary_exponent);
-  long double scaled = eighteen_digit_scale(magnitude, k);
+  long double scaled = eighteen_digit_scale(environment, magnitude, k);
   if (scaled > static_cast<long double>(ten_to_18)) {
-    scaled = eighteen_digit_scale(magnitude, ++k);
+    scaled = eighteen_digit_scale(environment, magnitude, ++k);
   } else if (scaled < static_cast<long double>(ten_to_17)) {
-    scaled = eighteen_digit_scale(magnitude, --k);
+    scaled = eighteen_digit_scale(environment, magnitude, --k);
   }
   // A last rounding slip of the scaling cannot push S out of its 18 digits.
   if (!(scaled >= static_cast<long double>(ten_to_17))) scaled = static_cast<long double>(ten_to_17);
@@ -124,23 +164,16 @@
 }  // namespace
 
 long double scale_by_ten_power(long double value, std::int16_t p) {
-  int power = p;
-  // The value takes the largest power first so that the rest of the power stays in the table.
-  for (; power > largest_table_exponent; power -= largest_table_exponent) value *= large_powers_of_ten[9];
-  for (; power < -largest_table_exponent; power += largest_table_exponent) value /= large_powers_of_ten[9];
-  if (power == 0) return value;
-  const int magnitude = std::abs(power);
-  long double factor = small_powers_of_ten[static_cast<std::size_t>(magnitude % 8)];
-  std::size_t bit = 0;
-  for (int eights = magnitude / 8; eights != 0; eights >>= 1, ++bit) {
-    if (eights & 1) factor *= large_powers_of_ten[bit];
-  }
-  return power > 0 ? value * factor : value / factor;
+  const DefaultEnvironment environment;
+  const volatile long double operand = value;
+  const volatile long double result = times_ten_power(environment, operand, p);
+  return result;
 }
 
 namespace {
 
-Text number_text_of(long double value) {
+// The whole text is made in the environment: conversions to and from integers may round as well.
+Text number_text_of(const DefaultEnvironment& environment, long double value) {
   const Fields fields = fields_of(value);
   const bool integer_bit = (fields.significand >> 63) != 0;
   if (fields.exponent_field == 0x7FFF) {
@@ -156,14 +189,20 @@
     const auto whole = static_cast<std::uint64_t>(magnitude);
     if (static_cast<long double>(whole) == magnitude) return signed_text(fields.negative, std::to_string(whole));
   }
-  const Digits digits = significant_digits_of(magnitude, fields.exponent_field - 16383);
+  const Digits digits = significant_digits_of(environment, magnitude, fields.exponent_field - 16383);
   return signed_text(fields.negative, layout(kept_digits(digits.fifteen), digits.k + 1));
 }
 
 }  // namespace
 
 Text number_text(long double value) {
-  return text_or_fallback([&] { return number_text_of(value); }, [] { return Text(); });
+  return text_or_fallback(
+      [&] {
+        const DefaultEnvironment environment;
+        const volatile long double operand = value;
+        return number_text_of(environment, operand);
+      },
+      [] { return Text(); });
 }
 
 Text integer_text(long double value) { return trim_trailing_blanks(trim_leading_blanks(number_text(value))); }
